Rows of the playlist window can be selected together by clicking with Ctrl held, but the tests only build such a selection as the setup for a picture and check nothing about it. A regression that loses the second row, or deletes just one of the selected rows, would pass unnoticed. Please cover selecting several rows: which rows are drawn as selected, which path the shell is told, what a plain click does afterwards, and that deleting by export or by the Delete key takes the selected rows and leaves the others. Selecting a row should also read the same way across these tests.

The selection is part of what the shell can ask about and act on: `get_cur_select_filepath` reports a path from it, and `delete_sx_file` and the Delete key remove it. The export and key checks here select a single row, row 1, and then look at the result. With one row selected, an implementation that keeps a single selected index and one that keeps a flag per row behave alike, so those checks cannot tell them apart.

The one place that does select two rows is the picture setup. It clicks row 7, then clicks row 8 with `MK_CONTROL` in the message, then pumps for 300 ms and moves on to the screenshot. If the Ctrl+click stopped working, the picture would show one selected row instead of two, and a person would have to look at it to notice. The missing piece is therefore an assertion, not a way to produce the state.

The second thing I notice is how a row gets selected. Each of these tests builds a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` by hand at five pixels right of and two pixels below the row's corner. The colour test and the export test compute the point from `Row(...)` twice, the key test goes through `ListDown` and `ListUp`, and the picture setup spells out four messages. The gesture is the same in all of them, only written differently.

New selection tests would need that gesture about ten more times, so I start with `ClickRow` in the fixture, next to `ListUp`. It takes the row and an optional `keys` value that is combined with `MK_LBUTTON` for the press. The release carries 0 in its `wParam`, because that is what the present code sends even for the Ctrl+click in the picture setup. The existing tests therefore deliver the same messages at the same points as before.

I consider extending `ListDown` with a modifier argument instead, but it takes a point and also serves presses that have nothing to do with rows. A selection test would still have to compute the row's corner each time. `SendInput` with a real Ctrl key is another possibility. It would bring in double-click timing between quick clicks on nearby rows, whereas here only the window's own handling of the message matters.

To know which rows are selected, the path export is not enough, since it returns a single path. The window itself shows the full answer: a selected row is painted on the selection background. The colour test already reads that background at `right - 2`, `top + 1` of a row and compares it with `kSelectedBg`, and the new tests can read the same pixel for every row.

That needs a skin with known colours, so the new `PlaylistSelection` fixture starts with a folder that holds just a `pledit.txt` made from `kQuirkyText`. The sheet then comes from the built-in skin, which is fine because no sheet pixel is examined. `SelectedRows` walks over `RowCount()` rows and collects those painted on `kSelectedBg`. Any other row must be on `kNormalBg`, so a wrong colour fails with its row number instead of silently counting as unselected.

The first test uses five entries, `a.mp3` to `e.mp3`. It begins with no selection, then a plain click on row 3 gives the list {3} and the path of `d.mp3`. A Ctrl+click on row 1 should give {1, 3}, and the reported path should become `b.mp3`. I choose the upward direction on purpose: the path belongs to the first selected row from the top, and clicking downwards would let an implementation that returns the earliest clicked row pass too.

A further Ctrl+click on row 0 makes the list {0, 1, 3} and the path `a.mp3`, which rules out a limit of two. A plain click on row 2 must then leave {2} and `c.mp3`. That row is unselected before the click, which matters because a plain press on a row inside a multiple selection could reasonably keep the selection for a drag. I leave that case, and a Ctrl+click on a row that is already selected, out of the expectations, since nothing here settles what they should do.

The second test deletes. Rows 1 and 3 are selected and confirmed through `SelectedRows`, and then either `delete_sx_file` or the Delete key runs. Three rows must remain, and clicking them in turn must report `a.mp3`, `c.mp3` and `e.mp3`. Checking the paths as well as the count catches a classic mistake: erasing in ascending order with stale indices removes row 1, then takes the new row 3, and so loses `e.mp3` while `d.mp3` survives. The count would still be three.

Both ways of deleting share one loop because the expected outcome is the same, and a trace names the one that failed. `InsertEntries` passes the clear flag with its first entry, so the second round starts from a fresh list. An assertion on five rows checks that before anything is selected, so a leftover row cannot confuse the second round.

Under the present checks, a Ctrl+click that replaced the selection would go unnoticed: after the clicks on rows 7 and 8 the setup just pumps. With the new expectations the same fault shows at once. For clicks on rows 3 and 1 the list comes out as {1} instead of {1, 3}. In the picture setup the path would be that of row 8, while the new expectation wants `C:\music\7.mp3`.

That expectation in the picture setup is deliberately small. The setup names its entries by their index, so the path identifies row 7 directly. It confirms that row 7 is still selected after the Ctrl+click, but it does not prove that row 8 joined it, because the path alone cannot show that. The new fixture covers that half with known colours, and the pictures themselves stay as they are.

The existing checks keep their expectations; only the way they select a row changes. In the key test, `r1` has to stay, because the context menu point further down is still computed from it. What remains to be confirmed by running under Wine is that the window takes Ctrl from the message's `wParam` and not from the keyboard state. The picture setup already relies on that, so it is probably so.

@@ -68,6 +68,13 @@
     SendMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   }
   static void ListUp(POINT p) { SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  // A click that selects a row; with MK_CONTROL in `keys` the row joins the selection.
+  static void ClickRow(int row, WPARAM keys = 0) {
+    const RECT r = Row(row);
+    const LPARAM at = MAKELPARAM(r.left + 5, r.top + 2);
+    SendMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    SendMessageW(ListWindow(), WM_LBUTTONUP, 0, at);
+  }
   static POINT MenuButton(int menu) {
     const RECT w = Bounds(ListWindow());
     const auto r = playlist_logic::MenuButtonRect(menu, {w.right - w.left, w.bottom - w.top});
@@ -404,9 +411,7 @@
     Start(folder);
     InsertEntries(3);
     Call("play");
-    SendMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(Row(2).left + 5, Row(2).top + 2));  // select row 3
-    SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(Row(2).left + 5, Row(2).top + 2));
+    ClickRow(2);  // select row 3
     const wt::Picture p = CaptureActive();
     ASSERT_EQ(p.width, 275);
     SetActiveWindow(MainWindow());
@@ -462,8 +467,7 @@
   Start();
   InsertEntries(4);
   EXPECT_STREQ(lib().Export<text_query_fn>("get_cur_select_filepath")(), "");
-  SendMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Row(1).left + 5, Row(1).top + 2));
-  SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(Row(1).left + 5, Row(1).top + 2));
+  ClickRow(1);
   EXPECT_STREQ(lib().Export<text_query_fn>("get_cur_select_filepath")(), "C:\\music\\b.mp3");
   Call("delete_sx_file");
   EXPECT_EQ(RowCount(), 3);
@@ -505,8 +509,7 @@
   Start();
   InsertEntries(4);
   const RECT r1 = Row(1);
-  ListDown({r1.left + 5, r1.top + 2});
-  ListUp({r1.left + 5, r1.top + 2});
+  ClickRow(1);
   host().Clear();
   SendMessageW(ListWindow(), WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_EQ(host().Count(host::HM_PLAY_PATH), 1u);
@@ -520,6 +523,79 @@
   ASSERT_EQ(host().Count(host::HM_POPUP_MENU), 1u);
   EXPECT_EQ(Last(host::HM_POPUP_MENU)->wparam, 1u);
   EXPECT_EQ(Last(host::HM_POPUP_MENU)->lparam, 0);
+}
+
+// ---- several rows selected ----
+
+// PLEDIT.TXT gives the selection a known background, so the selected rows can be read off the
+// window's picture.
+class PlaylistSelection : public PlaylistTest {
+ protected:
+  void StartWithRows(int count) {
+    const std::wstring folder = temp().Path(L"colours");
+    WriteFiles(folder, {{"pledit.txt", std::vector<uint8_t>(kQuirkyText, kQuirkyText + sizeof kQuirkyText - 1)}});
+    Start(folder);
+    InsertEntries(count);
+    Pump();
+  }
+  // The rows drawn on the selection's background; every other row must be on the normal one.
+  static std::vector<int> SelectedRows() {
+    const wt::Picture p = CaptureActive();
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(); ++row) {
+      const RECT r = Row(row);
+      const uint32_t ground = p.At(r.right - 2, r.top + 1);
+      if (ground == kSelectedBg) {
+        rows.push_back(row);
+      } else {
+        EXPECT_EQ(ground, kNormalBg) << "row " << row;
+      }
+    }
+    return rows;
+  }
+  std::string SelectedPath() const {
+    return lib().Export<text_query_fn>("get_cur_select_filepath")();
+  }
+};
+
+TEST_F(PlaylistSelection, ACtrlClickAddsARowAndAPlainClickStartsAnew) {
+  StartWithRows(5);
+  EXPECT_TRUE(SelectedRows().empty());
+  ClickRow(3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(SelectedPath(), "C:\\music\\d.mp3");
+  ClickRow(1, MK_CONTROL);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedPath(), "C:\\music\\b.mp3") << "the topmost row, not the first clicked";
+  ClickRow(0, MK_CONTROL);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(SelectedPath(), "C:\\music\\a.mp3");
+  ClickRow(2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2})) << "a plain click selects its row alone";
+  EXPECT_EQ(SelectedPath(), "C:\\music\\c.mp3");
+}
+
+TEST_F(PlaylistSelection, DeletingTakesTheSelectedRowsAndLeavesTheOthers) {
+  StartWithRows(5);
+  const char* const rest[] = {"C:\\music\\a.mp3", "C:\\music\\c.mp3", "C:\\music\\e.mp3"};
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "the Delete key" : "delete_sx_file");
+    InsertEntries(5);  // its first entry clears the list
+    ASSERT_EQ(RowCount(), 5);
+    ClickRow(1);
+    ClickRow(3, MK_CONTROL);
+    ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    if (by_key) {
+      SendMessageW(ListWindow(), WM_KEYDOWN, VK_DELETE, 0);
+    } else {
+      Call("delete_sx_file");
+    }
+    ASSERT_EQ(RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      ClickRow(row);
+      EXPECT_EQ(SelectedPath(), rest[row]) << "row " << row;
+    }
+  }
 }
 
 // ---- pictures ----
@@ -564,11 +640,10 @@
     }
     for (int i = 0; i < 5; ++i) Call("next_file");  // from the last, row 5 (index 4) plays
     SetPosition("001:07", "004:12", 67, 252);
-    const RECT r7 = Row(7), r8 = Row(8);
-    SendMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r7.left + 5, r7.top + 2));
-    SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(r7.left + 5, r7.top + 2));
-    SendMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(r8.left + 5, r8.top + 2));
-    SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(r8.left + 5, r8.top + 2));
+    ClickRow(7);
+    ClickRow(8, MK_CONTROL);
+    EXPECT_STREQ(lib().Export<text_query_fn>("get_cur_select_filepath")(), "C:\\music\\7.mp3")
+        << "the Ctrl+click keeps the row selected before it";
     Pump(300);
   }
   static wt::Picture Both() {
